The test that adds archives of several tools checks that each expected member CRC is in the database at least once, and that there are 12 records. If krvsm2 misses a member in one archive and records another member once too often, both checks still pass. The test should pin how many records each CRC has, and a failure should show which CRCs are short or in excess.

The test reads the records into the multiset `have` and checks them in two ways. For every CRC that `unzipCrcs` returns, and for the four texts from archives that unzip cannot list and the plain file, it expects `have.count(crc)` to be at least 1. Later it expects `have.size()` to be 12. The lower bound is there for a good reason: readme.txt is in three of the archives, so a plain "exactly one" would be wrong. But no check ties a particular CRC to its own number of records, so two errors that cancel out in the total go unnoticed.

Take readme.txt, which is in the Info-ZIP, 7-Zip and ARJ archives and should have three records. Suppose the database holds only two of them, while the plain file's CRC is there twice instead of once. Under the present checks, the count for readme.txt is 2 and the count for the plain file is 2, so both satisfy the lower bound, and the size is still 12. The test passes although one archive has lost a member.

The expected multiset can be built from what the test already gathers. The four ZIP listings give 3, 3, 1 and 1 CRCs, and the four texts stand for the two ARJ members, the LHA member and the plain file. Together that is 12, which agrees with the breakdown in the comment above the size check. I insert each CRC into `expected` inside the existing loops, so no second list of members has to be maintained. The lower-bound checks stay, because their messages name the archive or the text, which the comparison of the whole database cannot do.

A single `EXPECT_EQ(have, expected)` would also be strict enough, but it would print two lists of decimal numbers, which are awkward to hold against the hexadecimal column of `unzip -v`. Instead I want a small fixture helper that returns, in hex, what one multiset has in excess of another. `std::set_difference` suits this: both multisets iterate in sorted order, and the algorithm respects repeats, so three against two leaves one. Called in both directions, it gives two empty strings exactly when the multisets are equal. In the example above, the first call returns the CRC of readme.txt once and the second returns the CRC of the plain file once, so both checks fail and say which way. This needs `<algorithm>` and `<iterator>`; `<sstream>` is already included.

The order in which krvsm2 appends its records must not matter, and with multisets it does not. The description files need no special handling, since `unzipCrcs` skips them at the top of an archive and they are not among the four texts; their own zero-count checks stay. The size check also stays, because it guards against a listing that comes back too short: `expected` would then shrink, but the literal 12 would not. The comment that points to the exact total has to mention the count of each CRC as well.

@@ -4,7 +4,9 @@
 // directory is gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -115,6 +117,18 @@
         EXPECT_FALSE(crcs.empty()) << archive;
         return crcs;
     }
+    // The CRCs that `these` holds more often than `others`, in hex, "" when there are none. Repeats
+    // count: a CRC that is three times in `these` and twice in `others` is given once.
+    static std::string surplus(const std::multiset<std::uint32_t>& these,
+                               const std::multiset<std::uint32_t>& others) {
+        std::vector<std::uint32_t> rest;
+        std::set_difference(these.begin(), these.end(), others.begin(), others.end(),
+                            std::back_inserter(rest));
+        std::ostringstream text;
+        text << std::hex;
+        for (std::uint32_t crc : rest) text << crc << ' ';
+        return text.str();
+    }
     // STAGE is emptied first, so nothing from an earlier call gets into the next archive. Parent
     // directories are made for names such as sub/prog.exe.
     void stage(const std::vector<std::pair<std::string, std::string>>& members) {
@@ -167,22 +181,32 @@
         << r.err;
 
     const std::multiset<std::uint32_t> have = databaseCrcs();
+    // One entry for each record that the archives and the plain file should give.
+    std::multiset<std::uint32_t> expected;
     for (const char* zip :
          {"FILES/INFOZIP.ZIP", "FILES/SEVENZIP.ZIP", "FILES/STREAMED.ZIP", "FILES/LARGE.ZIP"}) {
         // At least one, not exactly one: readme.txt is in the Info-ZIP, 7-Zip and ARJ archives and
-        // so has three records. The exact total is checked further down.
-        for (std::uint32_t crc : unzipCrcs(zip))
+        // so has three records. The exact total and the count of each CRC are checked further down.
+        for (std::uint32_t crc : unzipCrcs(zip)) {
             EXPECT_GE(have.count(crc), 1u) << zip << " member " << std::hex << crc;
+            expected.insert(crc);
+        }
     }
     // unzip cannot list ARJ, LZH or plain files, so these CRCs are computed from the contents.
+    // The first two are the members of the ARJ archive.
     for (const std::string& text : {std::string("Read me first\n"), std::string(20000, 'd'),
-                                    std::string("packed by lha\n"), std::string("a plain file\n")})
+                                    std::string("packed by lha\n"), std::string("a plain file\n")}) {
         EXPECT_GE(have.count(crc32Bytes(text)), 1u) << text.substr(0, 20);
+        expected.insert(crc32Bytes(text));
+    }
     // The description files at the tops of the archives are no member of anything.
     EXPECT_EQ(have.count(crc32Bytes("The description\n")), 0u);
     EXPECT_EQ(have.count(crc32Bytes("streamed description")), 0u);
     // Zip: 3 (the top description left out), 7-Zip 3, ARJ 2, streamed 1, ZIP64 1, LHA 1, plain 1.
     EXPECT_EQ(have.size(), 12u);
+    // A member missed in one archive and another recorded twice would leave that total right.
+    EXPECT_EQ(surplus(expected, have), "") << "too few records with these CRCs";
+    EXPECT_EQ(surplus(have, expected), "") << "too many records with these CRCs";
 
     const std::string log = readFile(dir + "KRV.LOG");
     // This counts the files in FILES, six archives and one plain file, not the 12 records they
